Starting Vantrel while the running instance is just closing loses the new start. It keeps trying to reach an instance that has already ended, then prints "the running instance does not answer" and exits with status 1. No program is running afterwards, and the address on the command line has gone nowhere. If the instance ends before it takes the command line, the new start should become the running instance and handle its own command line, with or without windows. An instance that is still alive but silent should be reported as it is today.

A second start hands its command line over through `sendWithRetry`, which calls `InstanceClient::send` until an answer comes or a 5000 ms deadline expires, sleeping 100 ms between tries. The loop exists for an instance that holds its lock but does not listen yet. It never considers the opposite end of the instance's life: the lock was held when this start looked, but the instance has since finished. From then on no retry can succeed unless some other start happens to take over, yet the loop runs out its deadline.

What follows makes it worse. `handOver` turns every missing answer into the same `std::nullopt` and the same message, and both of its callers treat that as a final failure: `main` returns 1, and `claim` sets `*status` to 1 and returns false. So the user closes the program, clicks a link a moment later, and ends up with no program and no download, although nothing prevents this start from running.

The instance lock already tells the two cases apart. `instanceRunning` tries the lock and says whether another process holds it, so asking it after each failed send is enough. I ask it before looking at the deadline, because an instance that ends during the last try should still count as gone. Merely lengthening the deadline would not help, since waiting cannot bring a finished instance back. Asking again in `main` after `handOver` has failed would come too late: the error would already be printed and the five seconds spent.

The callers now need three outcomes, which an optional cannot express, so I introduce a small enum: taken, no answer, instance gone. `sendWithRetry` can return it directly, because `handOver` only ever tests whether an answer came and never uses its value. Deciding in that single place also avoids a second look at the lock that could disagree with the first. The text to show then moves to an out parameter, in the same manner as `status` in `claim`. It stays empty for a bare activation or a headless instance, so those still show nothing.

In `main`, the gone case falls through to the ordinary choice between `runHeadless` and `runWithWindows`. The temporary `QCoreApplication` is destroyed at the end of its own block, so the real application object can be made afterwards, just as the path that shows the message box already does. In `claim`, the gone case claims again on the same `InstanceServer`. Its interface promises `kAlreadyRunning` only while another live process holds the lock, so the second call should normally succeed or report a real failure. It still has to be checked that `claim` copes with a second call on one object; it probably does, since the first one took nothing.

Take a start with one address while the old instance releases its lock 300 ms later. Under the present code every send fails, the deadline passes after about five seconds, the message is printed and the status is 1. Under the new code the first failed send after the release finds the lock free, `main` gets `kInstanceGone`, and this start runs with that address. If instead the instance is hung and keeps the lock, both versions retry until the deadline, print the same message and return 1.

Two races deserve a thought. If several starts wait for the same closing instance, one claims the lock and the others get `kAlreadyRunning`, hand over to the winner, and go round again only if that one disappears too. An instance might also accept the text and die before answering; this start would then process the address itself, possibly a second time. The present loop already accepts that risk by sending again after any missing answer, and a duplicate is better than a lost download.

A test should hold the lock in a helper process that never listens, release it after a short delay, and check that the waiting start becomes the instance and keeps its address. A companion case should keep the lock held throughout and expect the existing message with status 1. Both are worth running with `--no-gui`, which needs no display.

@@ -83,31 +83,37 @@
     return lock.error() == QLockFile::LockFailedError;
 }
 
+// What came of a hand-off: the running instance took it, it holds its lock but does not
+// answer, or it ended before it answered, so that this start can take its place.
+enum class HandOverResult { kTaken, kNoAnswer, kInstanceGone };
+
 // The running instance holds its lock from the moment it starts, a moment before it
-// listens: a second start that comes just then tries again for a while.
-std::optional<int> sendWithRetry(const QString& folder, int kind, const QString& text) {
+// listens: a second start that comes just then tries again for a while, but only as long as
+// there is an instance to wait for.
+HandOverResult sendWithRetry(const QString& folder, int kind, const QString& text) {
     const QDeadlineTimer deadline(5000);
     while (true) {
-        if (auto answer = InstanceClient::send(folder, kind, text, 2000)) return answer;
-        if (deadline.hasExpired()) return std::nullopt;
+        if (InstanceClient::send(folder, kind, text, 2000)) return HandOverResult::kTaken;
+        if (!instanceRunning(folder)) return HandOverResult::kInstanceGone;
+        if (deadline.hasExpired()) return HandOverResult::kNoAnswer;
         QThread::msleep(100);
     }
 }
 
-// Hands the command line to the running instance. The text to show the user afterwards
-// (empty: nothing, as when the instance runs without windows); nullopt when it did not answer.
-std::optional<QString> handOver(const CommandLine& commandLine, const QString& folder) {
+// Hands the command line to the running instance. `shown` gets the text to show the user
+// afterwards (left empty: nothing, as when the instance runs without windows).
+HandOverResult handOver(const CommandLine& commandLine, const QString& folder, QString* shown) {
     const bool activateOnly = commandLine.arguments.isEmpty();
     const QString payload =
         activateOnly ? QString() : HandOffLines::secondStartPayload(commandLine.arguments);
     const int kind = activateOnly ? InstanceProtocol::kActivate : InstanceProtocol::kProcess;
-    if (!sendWithRetry(folder, kind, payload)) {
+    const HandOverResult result = sendWithRetry(folder, kind, payload);
+    if (result == HandOverResult::kNoAnswer)
         printError(QStringLiteral("the running instance does not answer"));
-        return std::nullopt;
-    }
-    if (activateOnly) return QString();
+    if (result != HandOverResult::kTaken || activateOnly) return result;
     const bool headless = InstanceClient::send(folder, InstanceProtocol::kIsHeadless, {}) == 1;
-    return headless ? QString() : MaskedPayload(payload);
+    if (!headless) *shown = MaskedPayload(payload);
+    return result;
 }
 
 void showHandedOver(const QString& text) {
@@ -123,9 +129,13 @@
             return true;
         case InstanceServer::Claim::kAlreadyRunning: {
             // Another start was a moment faster.
-            const std::optional<QString> shown = handOver(commandLine, folder);
-            if (shown && mayShow && !shown->isEmpty()) showHandedOver(*shown);
-            *status = shown ? 0 : 1;
+            QString shown;
+            const HandOverResult result = handOver(commandLine, folder, &shown);
+            // It ended again already: the instance is free to claim.
+            if (result == HandOverResult::kInstanceGone)
+                return claim(server, commandLine, folder, mayShow, status);
+            if (mayShow && !shown.isEmpty()) showHandedOver(shown);
+            *status = result == HandOverResult::kTaken ? 0 : 1;
             return false;
         }
         case InstanceServer::Claim::kFailed:
@@ -368,16 +378,20 @@
     // A second start needs no display: it only shows what it handed over, and only to an
     // instance with windows.
     if (instanceRunning(folder)) {
-        std::optional<QString> shown;
+        QString shown;
+        HandOverResult result = HandOverResult::kNoAnswer;
         {
             QCoreApplication app(argc, argv);
-            shown = handOver(commandLine, folder);
-        }
-        if (!shown) return 1;
-        if (shown->isEmpty()) return 0;
-        QApplication app(argc, argv);
-        showHandedOver(*shown);
-        return 0;
+            result = handOver(commandLine, folder, &shown);
+        }
+        if (result == HandOverResult::kNoAnswer) return 1;
+        if (result == HandOverResult::kTaken) {
+            if (shown.isEmpty()) return 0;
+            QApplication app(argc, argv);
+            showHandedOver(shown);
+            return 0;
+        }
+        // The instance ended before it answered: this start takes its place.
     }
     return commandLine.noGui ? runHeadless(argc, argv, commandLine, folder)
                              : runWithWindows(argc, argv, commandLine, folder);
